The progression tool's text values are picky about blanks. A value that holds only spaces counts as given, so a blank start tick next to an empty end tick is refused, and a blank flags value is refused instead of keeping its default. Padding also counts towards a field's length limit, so a short number with spaces after it can be rejected. Scripts that build these values pad them easily. Spaces and tabs around a value should not matter, and a value of nothing else should count as left out. Blanks inside type and wave names must stay.

The text path decides whether a value was supplied with the `given` lambda, which only asks whether the index is inside `values` and the string is not empty. A string holding one space passes that test, so the tool treats it as something the user typed. Everything after that point relies on `given`, including the rule that start and end come together, so a blank is misjudged in several places at once.

Take a start value of one space and an end value that is empty. Today `given(2)` is true and `given(3)` is false, so the pair check returns `std::nullopt` and the whole text is refused. The user sees two values with nothing in them and probably expects each track's range to be used. Once blanks are stripped, both entries are empty, both calls return false, the pair check passes, and the ticks come from the range.

The flags show the same problem on a single value. With one space at index 10, `given(10)` is true today and the string goes to `ReadUnsignedField`, which is documented to want digits with optional blanks around them. It should therefore return nothing, and the `!flags` test refuses the text. Under the new lines `given(10)` is false, the block is skipped, and the form keeps the flags it started with, exactly as for an empty string.

The second weakness is the length check in `setText`. It compares `text.size()` with `ProgressionForm::Limit(field)` before the form sees the text, and that size includes padding. The number readers in `form_number.h` allow blanks around a number, so the two rules disagree. For a field whose limit is three characters, "64" followed by two spaces has size four and is refused today, although it means 64. Measured after stripping, its size is two and it is accepted.

The check itself has to stay. `SetText` keeps at most `Limit(field)` characters, so a number that is really too long would be cut and read as a different number. I only want the limit to measure the part that carries meaning. A text that is still too long without its padding is refused as before, and I extend the comment above the check to say so.

I strip the values once, at the top of `FromText`, into an array of `std::string_view` with `kValueCount` entries. The size check just before it guarantees that the loop over `values` stays inside the array, and entries with no matching value remain empty views. That lets `given` shrink to one emptiness test, because its bounds check is now covered by the array. The indices it is called with end at 14, the last of the fifteen entries.

The obvious smaller alternative is to make only `given` look for a non-blank character. That would fix the blank values but leave the padded ones, because the later lines would still pass the raw strings on. Stripping inside `setText` would in turn miss the type, the wave and the flags, which do not go through it. Trimming inside `ProgressionForm` would also affect the dialog, where the edit box holds what was typed, and the problem here belongs to the text path.

Views are enough, so nothing needs to be copied. `SetTypeText`, `SetWaveText`, `SetText` and `ReadUnsignedField` all take a `std::string_view`, and the views point into strings owned by the caller, which stay alive for the whole call. The `setText` parameter changes from a string reference to a view for the same reason.

Only the ends may be stripped. Type names such as "Ctrl 7" and wave names such as "Pulse 25%" contain a space that is part of the name, so the helper finds the first and last characters that are not blank and keeps everything between them. I count space and tab as blanks. If the number readers tolerate other white space, such text still reaches them unchanged, so a value they accept today is not lost.

A padded name now reaches the form without its padding. Whether " Tempo " is accepted today depends on how `SetTypeText` compares names, and I still have to check that. With the blanks removed it gives the same result as "Tempo" in any case, and the same holds for the wave. A padded number that fits its limit today should keep its meaning, because the readers already skip the blanks around it.

Some refusals must not soften. More than `kValueCount` values is still an error, even if the surplus ones are blank, because that check runs first and I leave it alone. A start without an end is still refused when one of the two holds real text and the other is blank. The order in which values are applied does not change either, so the first refused value still ends the reading.

A test should pin down that blank start and end values give the same result as two empty ones, and that a blank beside a real tick is refused. It should also cover a blank flags value, a number padded beyond its field's limit, a number too long even without padding, and padded type and wave names with a space inside. Comparing the tracks that the padded and the plain values produce, with the Random wave left out, would show that padding has no other effect.

@@ -1,14 +1,17 @@
 /*
  * Registers the progression tool's two entry points. The dialog path runs a ProgressionForm over
  * ProgressionMemory, so accepted values stay remembered. The text path builds a throwaway form on
- * fresh settings, feeds the given values in as if typed, and validates them with the same Ok. Both
+ * fresh settings, strips the blanks around the given values, feeds them in as if typed, and
+ * validates them with the same Ok; a value of nothing but blanks counts as left out. Both paths
  * yield a ToolPass that copies the settings and runs RunProgression on each track it is given,
  * passing a millisecond count from the steady clock.
  */
+#include <array>
 #include <chrono>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "model/form_number.h"
 #include "model/song.h"
@@ -55,38 +58,56 @@
 // amplitude, the rate and the phase, at indices 0 to 14.
 constexpr std::size_t kValueCount = 15;
 
+// The characters that carry no meaning at either end of a value.
+constexpr std::string_view kBlanks = " \t";
+
+// The value without the blanks around it; empty when it holds nothing else.
+// Blanks inside stay: type and wave names have them ("Ctrl 7", "Pulse 25%").
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 std::optional<ToolPass> FromText(std::span<const std::string> values) {
     if (values.size() > kValueCount) return std::nullopt;
-    // Empty values keep what the dialog would show at its first use.
-    auto given = [&](std::size_t i) { return i < values.size() && !values[i].empty(); };
+    // The texts are views into values. Those past the last value stay empty.
+    std::array<std::string_view, kValueCount> texts;
+    for (std::size_t i = 0; i < values.size(); ++i) texts[i] = WithoutBlanks(values[i]);
+    // Empty values, and those of blanks only, keep what the dialog would show
+    // at its first use.
+    auto given = [&](std::size_t i) { return !texts[i].empty(); };
     ProgressionSettings settings;
     BuiltinPrompts prompts;
     ProgressionForm form(settings, prompts);
-    auto setText = [&](F field, const std::string& text) {
-        // A longer text would be cut by the edit box, not read.
+    auto setText = [&](F field, std::string_view text) {
+        // A longer text would be cut by the edit box, not read. The blanks
+        // around it are gone by now, so padding does not count.
         if (text.size() > ProgressionForm::Limit(field)) return false;
         form.SetText(field, text);
         return true;
     };
     // The values are applied in order, and the first one that is refused rejects the whole text.
-    if (given(0) && !form.SetTypeText(values[0])) return std::nullopt;
-    if (given(1) && !setText(F::Channel, values[1])) return std::nullopt;
-    // Start and end come together, or from each track's range.
+    if (given(0) && !form.SetTypeText(texts[0])) return std::nullopt;
+    if (given(1) && !setText(F::Channel, texts[1])) return std::nullopt;
+    // Start and end come together, or from each track's range. A blank one
+    // beside a real one is refused like an empty one.
     if (given(2) != given(3)) return std::nullopt;
     for (std::size_t i = 0; i < std::size(kTextFields); ++i)
-        if (given(i + 2) && !setText(kTextFields[i], values[i + 2])) return std::nullopt;
+        if (given(i + 2) && !setText(kTextFields[i], texts[i + 2])) return std::nullopt;
     if (given(10)) {
-        const std::optional<std::int64_t> flags = ReadUnsignedField(values[10]);
+        const std::optional<std::int64_t> flags = ReadUnsignedField(texts[10]);
         // Values above 7 are refused, and each of the three named flags is set or cleared from the
         // number.
         if (!flags || *flags > 7) return std::nullopt;
         for (std::uint32_t bit : {kLfoToValue, kLfoToVelocity, kFilterDuplicates})
             form.SetFlag(bit, (*flags & bit) != 0);
     }
-    if (given(11) && !form.SetWaveText(values[11])) return std::nullopt;
-    if (given(12) && !setText(F::Amplitude, values[12])) return std::nullopt;
-    if (given(13) && !setText(F::Rate, values[13])) return std::nullopt;
-    if (given(14) && !setText(F::Phase, values[14])) return std::nullopt;
+    if (given(11) && !form.SetWaveText(texts[11])) return std::nullopt;
+    if (given(12) && !setText(F::Amplitude, texts[12])) return std::nullopt;
+    if (given(13) && !setText(F::Rate, texts[13])) return std::nullopt;
+    if (given(14) && !setText(F::Phase, texts[14])) return std::nullopt;
     if (!form.Ok()) return std::nullopt;
     // fromRange is true when the start tick was left empty, which by the check above means both
     // ticks were empty.
